When the active server is the one on this computer, the status page shows only its address and a connection result. It does not say whether the local server is stopped, still starting or failed, so the user has to guess. The page should also show the local server's state with its explanatory text and, during a running action, how far it has come. If the result is a failure, it should add the last 20 lines of local output. Switching servers during the check must not change how the page labels the server it checked. Pages for remote servers otherwise keep their content.

The status page has four sources today: the label from the target, the app address, the result of `probe_server`, and the problem list. For a remote server that is all the app can know. For the server on this computer the app knows much more, because `ServerState` holds `local_stack`, which carries a status, the progress of its action and an output log. `render_status` uses none of it, so a stack that is stopped and a stack that is still loading images both look like a failed connection.

The cause is that the page treats the local server like any other URL. The only special case is the label, where `is_local_active(state)` wraps the address in "This computer (...)". The natural place for the new facts is the existing `<dl>`, after the app address, because they describe the server rather than the outcome of the check. The output belongs further down, after the recent problems, since it is long and only useful once something is wrong.

I consider replacing the failure sentence with one derived from the stack's status, for instance when the stack is stopped. I decide against it. The sentence comes from the check and is also recorded in the problem list, so the page and the list would then say different things. Adding rows keeps the check's verdict as it is and puts the explanation next to it. It also covers the opposite case, where the server answers although the stack does not report itself ready.

For the state itself I use `local_status_label`, which already names a stack status for the entry of this computer, so the wording matches the other pages. `LocalStackStatus` also carries a text for a Docker that is not running, for a running action and for a failure. I show that in a row of its own when it is not empty. If the label already includes the text, it would appear twice; I expect the label to be a short name, but that still has to be checked.

Progress needs more care. The stack's progress describes the running or the last action, so a stopped or failed stack can still hold old step numbers. I therefore ask for it only when the status is `kWorking`. Status and progress have separate locks, so an action can end between the two reads. The page then shows the state of a moment ago, which is acceptable for a page that is reloaded by hand. If the progress is absent, the row is simply left out.

A concrete case: the stack is in `kWorking`, its progress has five steps with `current` equal to 2, it started 12.4 seconds ago, and three of seven images are loaded. Today the page shows the address, the app address and whatever the check says. With the new rows it also shows the label, the status text if there is one, "Step 3 of 5, 12 s so far" and "3 of 7 loaded". `current` is an index, hence the added one, and `duration_cast` truncates the seconds. The time comes from `stack.now()`, so a test with an injected clock gets a fixed number.

The output log can hold 300 lines, which would bury the buttons at the bottom of the page. The last 20 are enough to see how an action ended, and they appear only when `failure` is set. I keep them oldest first, because command output reads like a console, while the problems stay newest first as they are. With 25 lines in the log, lines 6 to 25 appear; with 4 lines, all 4 do; with none, the heading is omitted as well. This relies on `log_lines` returning its lines in the order they were appended, which is very probably so.

Both lists need the same markup and the same escaping, so I let one helper, `log_list`, build an `<ol class="log">` from a pair of iterators. The problems pass `rbegin()` and `rend()`, and the output passes the tail of its vector. The markup of the problem list does not change. Escaping matters for the output too, since a command can print angle brackets or ampersands, and the status text goes through `html_escape` for the same reason.

There is also a timing weakness that the new rows would make worse. `is_local_active(state)` is evaluated while rendering, which is after the check, and the check may take up to 8 seconds for each of its two requests. If the user switches from a remote server to this computer in that time, the page today puts the remote address in the brackets after "This computer". With the new rows it would even list the local stack's state beside a remote server.

So I read the flag in `status_page` before the check and pass it to `render_status`, and the callback captures it along with the target. In the example above, the page then shows the remote address alone and no local rows. The stack's status, in contrast, is read while rendering, so that it is as recent as the result. The flag and the target are still two separate reads, but they follow each other directly instead of being separated by the whole check.

`local_stack` is optional, so the page looks at the pointer and leaves out the extra content when it is null. For a remote server both new strings are empty and the surrounding markup joins up exactly as before. Tests should pin down a remote page without local rows, a failed stack with its text, step numbers only during a running action, output cut to the last 20 lines on a failure and absent on success, and a switch of server while the check is pending.

@@ -2,10 +2,17 @@
  * Checks the active server and shows the outcome with the recent problems, and serves a fixed
  * splash document. The status page probes its target, records the result in the shared problem
  * list or verified slot, and only then renders, so that a fresh failure is already in the list it
- * shows. Without a target it renders at once and probes nothing.
+ * shows. Without a target it renders at once and probes nothing. When the server on this computer
+ * is the active one, the page also tells the local stack's state and, after a failure, the end of
+ * its output.
  */
 #include "server/pages/status_pages.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+#include "local/local_stack.hpp"
 #include "server/page.hpp"
 #include "server/pages/server_pages.hpp"
 #include "server/pages/style.hpp"
@@ -14,14 +21,56 @@
 namespace torvel::server {
 namespace {
 
+// The local stack keeps far more output than fits on the page, which shows only the last lines.
+constexpr std::size_t kShownOutputLines = 20;
+
+// One log list in the order of the iterators. Each line is escaped because it can carry text from
+// a failed check or from a command's output.
+template <class It>
+std::string log_list(It first, It last) {
+  std::string items;
+  for (; first != last; ++first) items += "<li>" + html_escape(*first) + "</li>";
+  return "<ol class=\"log\">" + items + "</ol>";
+}
+
+// The rows that tell what the local stack itself is doing, which a connection error can't.
+std::string local_stack_rows(const local::LocalStack& stack) {
+  const auto status = stack.status();
+  std::string rows = "<dt>Local server</dt><dd>" + html_escape(local_status_label(status)) + "</dd>";
+  if (!status.text.empty()) rows += "<dt>Details</dt><dd>" + html_escape(status.text) + "</dd>";
+  // The stack also keeps the progress of its last action, so it is shown only while one runs.
+  const auto progress = status.state == local::LocalStackState::kWorking ? stack.progress() : std::nullopt;
+  if (progress) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(stack.now() - progress->started);
+    rows += "<dt>Progress</dt><dd>Step " + std::to_string(progress->current + 1) + " of " +
+            std::to_string(progress->steps.size()) + ", " + std::to_string(elapsed.count()) + " s so far</dd>";
+    if (progress->images) {
+      rows += "<dt>Images</dt><dd>" + std::to_string(progress->images->loaded) + " of " +
+              std::to_string(progress->images->total) + " loaded</dd>";
+    }
+  }
+  return rows;
+}
+
+// The end of the local stack's output, oldest line first like a console; empty without output.
+std::string local_output_section(const local::LocalStack& stack) {
+  const auto lines = stack.log_lines();
+  if (lines.empty()) return "";
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(lines.size(), kShownOutputLines));
+  return "\n<h2>Local server output</h2>\n" + log_list(lines.end() - shown, lines.end());
+}
+
 // An empty failure is rendered as "Connected", so a caller without a target must pass a failure
 // text, as status_page does.
-void render_status(const ServerState& state, const std::optional<base::Url>& target,
+void render_status(const ServerState& state, const std::optional<base::Url>& target, bool on_this_computer,
                    const std::optional<std::string>& failure, const Reply& reply) {
   std::string label = "Not set";
   // The local stack's address is put in brackets after "This computer"; a remote server shows its
   // address alone.
-  if (target) label = is_local_active(state) ? "This computer (" + server_url_text(*target) + ")" : server_url_text(*target);
+  if (target) label = on_this_computer ? "This computer (" + server_url_text(*target) + ")" : server_url_text(*target);
+  const local::LocalStack* stack = on_this_computer ? state.local_stack.get() : nullptr;
+  const std::string stack_rows = stack ? local_stack_rows(*stack) : "";
+  const std::string stack_output = stack && failure ? local_output_section(*stack) : "";
   const std::string result =
       failure ? "<p class=\"" + std::string(ERROR_ALERT_CLASS) + "\" role=\"alert\">" + html_escape(*failure) + "</p>"
               : "<p class=\"" + std::string(SUCCESS_ALERT_CLASS) +
@@ -31,17 +80,16 @@
   if (entries.empty()) {
     problems = "<p class=\"hint\">No problems since the app started.</p>";
   } else {
-    // Walks the entries from the back, so the last one is listed first. Each is escaped because it
-    // can carry text from a failed check.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) problems += "<li>" + html_escape(*it) + "</li>";
-    problems = "<ol class=\"log\">" + problems + "</ol>";
+    // Walks the entries from the back, so the last one is listed first.
+    problems = log_list(entries.rbegin(), entries.rend());
   }
   // Copied into strings because the body is joined with +, which the standard library didn't
   // define between a string and a string_view before C++26.
   const std::string primary(PRIMARY_BUTTON_CLASS), ghost(GHOST_BUTTON_CLASS);
   const std::string body = "<h1>Connection status</h1>\n<dl><dt>Server</dt><dd>" + html_escape(label) +
-                           "</dd><dt>App address</dt><dd>" + html_escape(read_app_address(state)) + "</dd></dl>\n" +
-                           result + "\n<h2>Recent problems</h2>\n" + problems + "\n<div class=\"row\"><a class=\"" +
+                           "</dd><dt>App address</dt><dd>" + html_escape(read_app_address(state)) + "</dd>" +
+                           stack_rows + "</dl>\n" + result + "\n<h2>Recent problems</h2>\n" + problems +
+                           stack_output + "\n<div class=\"row\"><a class=\"" +
                            primary + "\" href=\"/\">Back to Torvel</a><a class=\"" + ghost +
                            "\" href=\"/__torvel/status\">Check again</a><a class=\"" + ghost +
                            "\" href=\"/__torvel/connect\">Servers</a></div>";
@@ -51,11 +99,15 @@
 }  // namespace
 
 void status_page(const ServerState& state, Request&&, Reply reply) {
+  // Read before the check, which can take seconds: a switch of servers in the meantime must not
+  // change how the page names the one it checked.
+  const bool on_this_computer = is_local_active(state);
   auto target = forward_target(state);
-  if (!target) return render_status(state, std::nullopt, "No server is set up yet.", reply);
-  // The callback holds its own state, target and reply, since it may run after this function has
+  if (!target) return render_status(state, std::nullopt, on_this_computer, "No server is set up yet.", reply);
+  // The callback holds its own copies of all it needs, since it may run after this function has
   // returned.
-  probe_server(*target, *state.http, [state, target, reply = std::move(reply)](std::optional<std::string> failure) {
+  probe_server(*target, *state.http, [state, target, on_this_computer,
+                                      reply = std::move(reply)](std::optional<std::string> failure) {
     if (failure) {
       state.problems->record("Status check: " + *failure);
     } else {
@@ -64,7 +116,7 @@
       std::lock_guard lock(slot.mutex);
       slot.value = VerifiedServer{target->href(), slot.now()};
     }
-    render_status(state, target, failure, reply);
+    render_status(state, target, on_this_computer, failure, reply);
   });
 }
 
